The tests check the removal of leftover temporary files only as a side effect of WriteFileAtomically. RemoveStaleTemporaryFiles is never called directly, so its returned count goes unchecked. The only aged file is a genuine leftover: no recent-but-not-new file and no old unrelated file is tried. Please test the function itself, one kind of file at a time, with ages on both sides of a day. Also cover leftovers with very long names and leftovers in a folder inside the one written to. Test setup that fails to age a file or end a process should not pass unnoticed.

The present test of leftovers, staleTemporaryFilesRemoved, fills one folder with two names that must go and nine that must stay, adds a folder named like a leftover, and writes new.jpg. It then compares the sorted directory listing with the expected one. That is a sound check of what a first write does, but it is the only way these lines reach the removal. RemoveStaleTemporaryFiles is public in the header and promises to return how many files it removed, and the present lines never look at that number.

The second gap is age. The header gives two grounds for removal: the process on this machine has ended, or the file was last written a day ago or more. In the present test only leftLongAgo is aged, by 25 * 60 * 60 seconds, and every other file has just been made. So the test shows that 25 hours is old enough and that a few moments is not, and it says nothing about the hours in between.

Two example files show what that means. Take a file from another machine, last written 23 hours ago, which is 82800 seconds. No such file exists in the present test, so an implementation that treated another machine's files as stale after one hour would still satisfy it. With a case for 23 hours, the direct call must return 0 and the file must still be listed.

The other example is an unrelated file called draft.tmp that is 25 hours old. Today notes.tmp stands in for unrelated temporary files, but it is always new. A removal that deleted any .tmp file older than a day would therefore pass. With the aged case, the expected count is 0 and the listing must still hold draft.tmp. For a name made by TemporaryFileNameForTesting with an ended process id, the count must be 1 on the first call and 0 on the second.

I could write a second list of names for the direct test and leave the existing one as it is. The two lists would then drift apart, and the rules are subtle enough that I want them stated once. So I move the names into a single table of Candidate entries, each with a description, a name, an age in hours and whether it must be removed. Both tests read that table, and the write test builds its list of kept files from it.

The direct test gets one row per entry and puts that file alone in a fresh folder. When a combined listing differs, the reader has to work out which rule failed, whereas a failing row called "another machine, hours ago" says so at once. Isolation also gives the count a clear meaning, because it can only be 1 or 0 for the file in question. The combined test still has its value, since it shows that neighbouring files do not affect each other during a real write, so it stays with both TemporaryFile kinds.

All the names the present test uses have to survive the move, with the same expectations. That covers the missing leading dot, the other program's prefix, the random part in capitals, the process id that is not a number, the .part ending, holiday.jpg and notes.tmp. I add aged versions of the other prefix and the other ending, built from the leftover that does qualify by age. Each differs from a removable name in one respect, so the name alone must save it.

Since all entries share one folder in the write test, their names must be distinct. The 23-hour file therefore gets its own picture name, f.jpg, and the aged lookalikes derive from c.jpg while the new ones derive from a.jpg. I stay an hour away from the limit on both sides. A file aged to exactly a day would depend on the moment at which the implementation reads the clock and on how it rounds, and nothing in the header settles that finely enough for a stable test.

The setup needs to be stricter as well. setModified returns nothing and ignores the result of utimensat. For the present file this is harmless, because a file that failed to age would not be removed and the listing would differ. For the new aged files that must stay, it would be misleading: if the ageing failed, draft.tmp would simply be new, would be kept, and the case would pass without testing anything. So setModified should return whether it worked, and a makeFile helper should pass that result on to the test.

The same reasoning applies to endedProcess, which discards the result of waitpid. If fork fails or the child is not reaped, the id it returns does not belong to an ended process, and rows that expect a file to be kept would lose their meaning. Aborting with qFatal is acceptable here, because the shared ScratchFolders helper already does so when it cannot copy a picture. std::time now also appears in a helper, so I include ctime explicitly instead of relying on another header to bring it in.

Long names deserve their own direct check. The present test confirms that a temporary name for a very long picture name fits in 255 bytes, so the name is probably shortened somewhere on the way. A shortened name is useful only if it is still recognised after a killed run. I create such a leftover with an ended process id after the first write, expect the direct call to return 1, and expect the long-named picture to be the only entry left. This also shows that the function works on a folder that has already been written into.

Folders inside the folder form the last case. The header speaks of the first write into a folder and of removing files from that folder, which implies no descent into subfolders. I put a leftover into an inner folder, write to the outer one and expect the leftover to remain. Then I write into the inner folder and expect only new.jpg there. This pins down both that the removal stays in one folder and that each folder has its own first write.

After the combined write I also call RemoveStaleTemporaryFiles once more and expect 0. The listing has already been compared, so the names are known to be right. What this adds is that the folder named like a leftover, the running process's file and the lookalikes are not counted as removed either.

I leave out some cases on purpose. A day-old file of a process still running on this machine is arguably covered by the header's wording, but the remark about another machine leaves room for doubt, and a test should not settle that silently. The same goes for a symbolic link named like a leftover. Everything I do expect follows from the header or from checks that already hold, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,14 @@
 Q_DECLARE_METATYPE(quolmir::TemporaryFile)
 
 namespace {
+
+// A file that a folder may hold, and whether it is a leftover to be removed from there.
+struct Candidate {
+    const char* what;
+    QString name;
+    int hoursOld; // since it was last written
+    bool removed;
+};
 
 // The id of a process that has ended: a child that exits at once, and is reaped.
 qint64 endedProcess() {
@@ -21,13 +30,50 @@
     if (child == 0)
         _exit(0);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child == -1 || waitpid(child, &status, 0) != child)
+        qFatal("cannot start and reap a child process");
     return child;
 }
 
-void setModified(const QString& path, std::time_t when) {
+bool setModified(const QString& path, std::time_t when) {
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Makes a file that was last written so many hours ago.
+bool makeFile(const QString& path, const QByteArray& bytes, int hoursOld = 0) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return hoursOld == 0 || setModified(path, std::time(nullptr) - hoursOld * 60 * 60);
+}
+
+// Leftovers and files that are none, all of different names; ended is the id of a process that has ended.
+QList<Candidate> candidates(qint64 ended) {
+    const qint64 running = getpid();
+    const auto elsewhere = [](const QString& name, qint64 pid) {
+        return QStringLiteral(".%1.quolmir-elsewhere.example-%2-0123abcd.tmp").arg(name).arg(pid);
+    };
+    const QString killed = TemporaryFileNameForTesting("a.jpg", ended);
+    const QString leftLongAgo = elsewhere("c.jpg", running);
+    return {
+        {"killed run", killed, 0, true},
+        {"another machine, a day ago", leftLongAgo, 25, true},
+        {"another machine, just now", elsewhere("b.jpg", ended), 0, false},
+        {"another machine, hours ago", elsewhere("f.jpg", ended), 23, false},
+        {"running process", TemporaryFileNameForTesting("d.jpg", running), 0, false},
+        {"no leading dot", killed.mid(1), 0, false},
+        {"another program's", QString(killed).replace(".quolmir-", ".other-"), 0, false},
+        {"not our random part", QString(killed).replace("0123abcd", "0123ABCD"), 0, false},
+        {"no process id", QString(killed).replace(QString::number(ended), "12x4"), 0, false},
+        {"another ending", killed.chopped(4) + ".part", 0, false},
+        {"picture", "holiday.jpg", 0, false},
+        {"unrelated temporary file", "notes.tmp", 0, false},
+        {"old, another program's", QString(leftLongAgo).replace(".quolmir-", ".other-"), 25, false},
+        {"old, another ending", leftLongAgo.chopped(4) + ".part", 25, false},
+        {"old, unrelated temporary file", "draft.tmp", 25, false},
+    };
 }
 
 } // namespace
@@ -115,6 +161,27 @@
         QCOMPARE(ScratchFolders::entriesOf(dir.path()), QStringList{"photo.jpg"});
     }
 
+    // Asked directly, the removal tells a leftover from any other file, each alone in a folder, and counts
+    // what it removed.
+    void leftoversTold_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("hoursOld");
+        QTest::addColumn<bool>("removed");
+        const QList<Candidate> files = candidates(endedProcess());
+        for (const Candidate& file : files)
+            QTest::newRow(file.what) << file.name << file.hoursOld << file.removed;
+    }
+    void leftoversTold() {
+        QFETCH(QString, name);
+        QFETCH(int, hoursOld);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        QVERIFY(makeFile(dir.filePath(name), "left", hoursOld));
+        QCOMPARE(RemoveStaleTemporaryFiles(dir.path()), removed ? 1 : 0);
+        QCOMPARE(ScratchFolders::entriesOf(dir.path()), removed ? QStringList{} : QStringList{name});
+        QCOMPARE(RemoveStaleTemporaryFiles(dir.path()), 0);
+    }
+
     // The first write into a folder removes the temporary files a killed run of Quolmir left there (its
     // process has ended, or they were left a day ago by whatever machine), and nothing else: not those of a
     // running process or of another machine's recent run, nor anything merely named alike.
@@ -124,30 +191,14 @@
         QTemporaryDir dir;
         const qint64 ended = endedProcess();
         const qint64 running = getpid();
-        const QString killed = TemporaryFileNameForTesting("a.jpg", ended);
-        const QString fromOtherMachine =
-            QStringLiteral(".b.jpg.quolmir-elsewhere.example-%1-0123abcd.tmp").arg(ended);
-        const QString leftLongAgo =
-            QStringLiteral(".c.jpg.quolmir-elsewhere.example-%1-0123abcd.tmp").arg(running);
-        const QString beingWritten = TemporaryFileNameForTesting("d.jpg", running);
-        const QStringList removed{killed, leftLongAgo};
-        const QStringList kept{
-            fromOtherMachine,
-            beingWritten,
-            killed.mid(1),                                           // no leading dot
-            QString(killed).replace(".quolmir-", ".other-"),         // another program's
-            QString(killed).replace("0123abcd", "0123ABCD"),         // not our random part
-            QString(killed).replace(QString::number(ended), "12x4"), // no process id
-            QString(killed).chopped(4) + ".part",                    // another ending
-            QStringLiteral("holiday.jpg"),
-            QStringLiteral("notes.tmp"),
-        };
-        for (const QString& name : removed + kept) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("left");
+        QVERIFY(ended != running);
+        const QList<Candidate> files = candidates(ended);
+        QStringList kept;
+        for (const Candidate& file : files) {
+            QVERIFY2(makeFile(dir.filePath(file.name), "left", file.hoursOld), file.what);
+            if (!file.removed)
+                kept << file.name;
         }
-        setModified(dir.filePath(leftLongAgo), std::time(nullptr) - 25 * 60 * 60);
         // A folder named like a leftover is no file of ours.
         const QString folderAlike = TemporaryFileNameForTesting("e.jpg", ended);
         QVERIFY(QDir(dir.path()).mkdir(folderAlike));
@@ -159,15 +210,33 @@
         QStringList entries = ScratchFolders::entriesOf(dir.path());
         entries.sort();
         QCOMPARE(entries, expected);
-    }
-
-    // A name too long to take the temporary file's additions still gets a temporary file of a legal name.
+        QCOMPARE(RemoveStaleTemporaryFiles(dir.path()), 0); // the write left none to remove
+    }
+
+    // A name too long to take the temporary file's additions still gets a temporary file of a legal name,
+    // and one that a killed run left is still known for a leftover.
     void longNamesWritten() {
         QTemporaryDir dir;
         const QString name = QString(120, QChar(0xE9)) + ".jpg"; // 244 bytes in UTF-8
         QCOMPARE(WriteFileAtomically(dir.filePath(name), "long", TemporaryFile::Named), QString());
         QCOMPARE(ScratchFolders::entriesOf(dir.path()), QStringList{name});
         QVERIFY(TemporaryFileNameForTesting(name, 1234567).toUtf8().size() <= 255);
+        const QString leftover = TemporaryFileNameForTesting(name, endedProcess());
+        QVERIFY(makeFile(dir.filePath(leftover), "left"));
+        QCOMPARE(RemoveStaleTemporaryFiles(dir.path()), 1);
+        QCOMPARE(ScratchFolders::entriesOf(dir.path()), QStringList{name});
+    }
+
+    // A leftover in a folder inside the one written into stays until its own folder is written into.
+    void innerFolderLeftAlone() {
+        QTemporaryDir dir;
+        const QString inner = dir.filePath("inner");
+        const QString leftover = TemporaryFileNameForTesting("a.jpg", endedProcess());
+        QVERIFY(QDir().mkpath(inner) && makeFile(inner + "/" + leftover, "left"));
+        QCOMPARE(WriteFileAtomically(dir.filePath("new.jpg"), "new"), QString());
+        QCOMPARE(ScratchFolders::entriesOf(inner), QStringList{leftover});
+        QCOMPARE(WriteFileAtomically(inner + "/new.jpg", "new"), QString());
+        QCOMPARE(ScratchFolders::entriesOf(inner), QStringList{"new.jpg"});
     }
 };
 
